When the point-list number fuzzer aborts, its message can mislead. A format_pair failure is reported as a format_e result, and the second value is printed with six decimals, so a small one shows as 0.000000 and the case cannot be rebuilt. A NUL byte in the text cuts the message short, an over-long format_e result is shown as empty text, and a read-back error just over the limit prints as 0.500000. Over-long lengths from format_pair, or from format_e on the second value, get no message. Each failure should name the call, its exact arguments and what went wrong.

The only thing this fuzz target hands to a person is the line that fail prints before std::abort, so that line has to be enough to understand the failure and repeat the call. At present fail always writes "format_e(...)" with the first value and then whatever text it is given. That is right for the checks on format_e itself, but the format_pair check goes through the same function and passes the pair's text, so the message claims that format_e returned two numbers.

The second argument fares worse. The pair message spells w with std::to_string, which is fixed notation with six decimals. According to io/format.h, format_pair works out both numbers side by side when their magnitudes lie within 1e-16 to 1e6, so values far below 1e-6 are ordinary inputs for that path, and every one of them is reported as zero.

Take v = 1 and w = 2^-30, and suppose format_pair gets the last digit of the second number wrong. The present message starts with format_e(0x1p+0 = 1), then gives the pair's text, then says "format_pair with 0.000000, format_e gives 1.000000e+000 9.313226e-010". Nobody can recover w from that. With the new lines the message starts with format_pair(0x1p+0 = 1, 0x1p-30 = 9.3132257461547852e-10) and then gives both texts in quotes. The hexadecimal form is exact, and strtod reads it back to the same double.

The text under test is also printed through %s and c_str(), which stops at the first NUL. Suppose format_e(1.0) returns 14 instead of 13 and the extra byte happens to be zero. The shape check rejects the result, but the present message shows "1.000000e+000" followed by "not of the form -d.dddddde+ddd", and the text shown is a perfectly good one. Writing every byte outside printable ASCII as an escape turns this into "1.000000e+000\x00", which shows the fault at once. The broken outputs this program looks for are the ones most likely to hold such bytes, so I apply the quoting to all the texts the messages show, including the expected ones.

Lengths need two things. The check on format_e exists, but it reports an empty text and "longer than format_max" without the length that came back. For format_pair there is no check at all: the return value goes straight into the std::string constructor. If it returned 30, the constructor would read 30 bytes from an allocation of pair_max, which is 29. A sanitizer would probably stop there, but it would blame the harness's string construction and say nothing about the arguments. The format_e call on w has the same gap with its array of format_max bytes.

So I test both lengths before building the strings, and all three length failures give the number returned and the number allowed. I do not print the buffer in those cases. If the function returned a large length without filling the buffer, some of those bytes would be uninitialised, and reading them for a message could set off a second, confusing report. The call and the two numbers are enough to reproduce the problem.

The read-back message has a precision problem. The tolerance is half a unit of the seventh digit times 1 + 1e-8, which is 0.500000005 units. An error of 0.50000002 units fails the check, yet std::to_string prints it as 0.500000, which looks like an allowed value. Printing the long double ratio with twelve significant digits gives 0.50000002, and the limit beside it, computed from tol in the same way, reads 0.500000005. Taking the limit from tol keeps the message true if the tolerance is ever changed.

For the structure, I considered keeping fail(v, got, what) and adding a second version for pairs. The length failures have no text to show, though, so both versions would need a way to leave it out. It is simpler for fail to take the description of the result and the complaint, and for two small overloads of call to spell the format_e and format_pair calls. A failing site then reads as the call, optionally with its text, followed by what is wrong.

A fuzzer runs its body a great many times, so I want no message built on the passing path. All calls to call, quoted and too_long sit inside the failing branches, and so does the formatting of the read-back line. A passing input pays only for two extra integer comparisons.

No existing condition changes: the shape check, the comparison with the slow path, the comparison of the pair with the two single texts and the read-back bound stay as they are. The two added conditions follow from what the header promises, since format_max is the longest text of format_e and pair_max is two of those plus a space. A correct writer therefore cannot trip them. The wording on stderr does change, so a script that matches the old messages would need adjusting; I expect there is none, but that is worth a quick search.

There is no passing input that exercises these messages, so they are best checked by breaking the writer locally. Returning one byte too many from format_pair should give the length message when the text is already 29 bytes long, as for two negative values. Changing a digit of its second number for the pair 1 and 2^-30 should give the message described above. The existing corpus should still run through without an abort.

@@ -31,9 +31,50 @@
 
 namespace {
 
-[[noreturn]] void fail(double v, const std::string& got, const std::string& what)
+// v in hexadecimal, which strtod reads back exactly, and in decimal.
+std::string spelled(double v)
 {
-    std::fprintf(stderr, "format_e(%a = %.17g) = \"%s\": %s\n", v, v, got.c_str(), what.c_str());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a = %.17g", v, v);
+    return buf;
+}
+
+// s in quotes, each byte outside printable ASCII as \xhh, so that a stray
+// NUL does not cut the message short.
+std::string quoted(const std::string& s)
+{
+    std::string q = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~') {
+            q += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            q += hex;
+        }
+    }
+    return q + "\"";
+}
+
+// The calls under test, as the messages name them.
+std::string call(double v)
+{
+    return "format_e(" + spelled(v) + ")";
+}
+
+std::string call(double a, double b)
+{
+    return "format_pair(" + spelled(a) + ", " + spelled(b) + ")";
+}
+
+std::string too_long(std::size_t n, std::size_t limit)
+{
+    return "returns the length " + std::to_string(n) + ", more than the " + std::to_string(limit) + " allowed";
+}
+
+[[noreturn]] void fail(const std::string& result, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", result.c_str(), what.c_str());
     std::abort();
 }
 
@@ -65,25 +106,33 @@
     const std::unique_ptr<char[]> out(new char[io::format_max]);
     const std::size_t n = io::format_e(v, out.get());
     if (n > io::format_max) {
-        fail(v, "", "longer than format_max");
+        fail(call(v), too_long(n, io::format_max));
     }
     const std::string got(out.get(), n);
     if (!reference::number_shaped(got)) {
-        fail(v, got, "not of the form -d.dddddde+ddd");
+        fail(call(v) + " = " + quoted(got), "not of the form -d.dddddde+ddd");
     }
     char slow[io::format_max + 1];
     const std::string want(slow, reference::printf_e(v, slow));
     if (got != want) {
-        fail(v, got, "the slow path gives " + want);
+        fail(call(v) + " = " + quoted(got), "the slow path gives " + quoted(want));
     }
     {
         // Exactly pair_max bytes on the heap, as out above.
         const std::unique_ptr<char[]> both(new char[io::pair_max]);
-        const std::string pair(both.get(), io::format_pair(v, w, both.get()));
+        const std::size_t pair_n = io::format_pair(v, w, both.get());
+        if (pair_n > io::pair_max) {
+            fail(call(v, w), too_long(pair_n, io::pair_max));
+        }
+        const std::string pair(both.get(), pair_n);
         char second[io::format_max];
-        const std::string alone = got + " " + std::string(second, io::format_e(w, second));
+        const std::size_t second_n = io::format_e(w, second);
+        if (second_n > io::format_max) {
+            fail(call(w), too_long(second_n, io::format_max));
+        }
+        const std::string alone = got + " " + std::string(second, second_n);
         if (pair != alone) {
-            fail(v, pair, "format_pair with " + std::to_string(w) + ", format_e gives " + alone);
+            fail(call(v, w) + " = " + quoted(pair), "format_e gives " + quoted(alone));
         }
     }
     if (v != 0.0) {
@@ -94,8 +143,12 @@
         const long double err = std::fabs(back - static_cast<long double>(v));
         const long double tol = 5e-7L * std::pow(10.0L, e) * (1.0L + 1e-8L);
         if (!(err <= tol)) {
-            fail(v, got, "reads back " + std::to_string(static_cast<double>(err / std::pow(10.0L, e - 6))) +
-                             " units of the seventh digit away");
+            const long double unit = std::pow(10.0L, e - 6);
+            char what[128];
+            std::snprintf(what, sizeof what,
+                          "reads back %.12Lg units of the seventh digit away, at most %.12Lg allowed", err / unit,
+                          tol / unit);
+            fail(call(v) + " = " + quoted(got), what);
         }
     }
     return 0;
